Sorting the grid by an amount column does needless work: amounts that tie are compared again digit by digit, and a foreign-currency amount gets its failed US reading repeated. Make both cases cheaper, so large catalogues sort faster, without changing the resulting order.

Amount columns do avoidable work in two places. In CompareValues, whenever a.number equals b.number, the code calls ListingValues::Compare on the two plain strings. Ties are common in this kind of data: many records share a category number or a price such as 9.99, and a sort meets those ties over and over. In AmountOf, the text is first read for the US site. If that reading names another currency, the loop over ListingSite::All starts with the US again, although that reading has just given no plain amount.

The string comparison exists because two different decimals can round to the same double. That cannot happen when both have at most std::numeric_limits<double>::digits10 significant digits, which is 15: such decimals always stay distinct as doubles. The length of plain is an upper bound on its digit count, so checking both sizes is enough, and it costs almost nothing. Testing the strings for equality would be simpler, but it would still send 7.5 against 7.50 to the full comparison. Storing a flag in each key would mean changing the header for little gain.

For plain values 7.5 and 7.50, both numbers are 7.5. Today ListingValues::Compare is called to find that they are equal; with the size check, the result is 0 straight away. For 9007199254740992 and 9007199254740993, the doubles also tie, but each string has 16 characters, so the full comparison still runs and puts the first one lower. Both lengths have to be within the limit, because a short amount can share its double with a longer, slightly different one. For "£40.00", the US reading names pounds, and today the loop reads the text for the US a second time before it goes on to the other sites. Skipping that site drops one ReadAmount call per such key. The order of the remaining sites stays the same, so the first plain reading still wins.

The grid sorts through Less and LessToReverse, so the order must stay exactly as it is. A test should pin down that 7.5 and 7.50 keep their records' order, that the two 16-digit amounts sort by value, and that a price in pounds still sorts among the amounts. I skip the US by its code rather than by its address, so the check does not depend on ByCode returning a pointer into the list that All returns.

@@ -5,9 +5,14 @@
 #include "listings/ListingValues.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace {
+
+// Plain amounts of at most this many characters have no more digits than a double keeps apart, so
+// two of them that read as the same double are the same amount.
+constexpr int MostExactLength = std::numeric_limits<double>::digits10;
 
 // True for an empty text as well, so "" and "   " both get the empty key and sort after everything
 // else.
@@ -21,11 +26,14 @@
     static const ListingSite* const us = ListingSite::ByCode(u"US");
     const ListingValues::Amount amount = ListingValues::ReadAmount(text, *us);
     // The US reading settles it when it gives a plain amount, or when it names no other currency.
-    // Otherwise the text is read on each site in ListingSite::All's order, and the first plain
-    // reading wins. A text that no site reads gives nothing, and it then sorts as text.
+    // Otherwise the text is read on each other site in ListingSite::All's order, and the first
+    // plain reading wins. A text that no site reads gives nothing, and it then sorts as text.
     if (amount.plain || amount.otherCurrency.isEmpty())
         return amount.plain;
     for (const ListingSite& site : ListingSite::All()) {
+        // The US reading has just given no plain amount.
+        if (site.code == us->code)
+            continue;
         if (std::optional<QString> plain = ListingValues::ReadAmount(text, site).plain)
             return plain;
     }
@@ -83,9 +91,13 @@
             if (m_times)
                 return a.time < b.time ? -1 : (a.time > b.time ? 1 : 0);
             // Reading a decimal rounds, but never past a larger one: unequal numbers order
-            // as their amounts do, and equal ones may still be different amounts.
+            // as their amounts do.
             if (a.number != b.number)
                 return a.number < b.number ? -1 : 1;
+            // Equal numbers may still be different amounts, but not where both are short: those
+            // differ at most in how they are written, as 7.5 and 7.50 do.
+            if (a.plain.size() <= MostExactLength && b.plain.size() <= MostExactLength)
+                return 0;
             return ListingValues::Compare(a.plain, b.plain);
         case Kind::Text: return a.text->compare(*b.text);
         // All empty values tie, so a stable sort keeps their records in their order.
